When an output goes to the standard output, a pipe or a device, the pieces that its writer produces are passed on as they come. If the writer fails half way, the reader has already received the beginning of a file and may take it for a whole one. An output of this kind should be sent only once its writer has finished, so that a failing writer sends nothing. A large output should not be held whole in memory where temporary disk space can be used. Opening errors should still appear before the writer starts, and regular files should behave as before.

`OutputSet::add` treats two kinds of destination differently. A regular file is written through a `TemporaryFile`, so a writer that throws leaves the final name untouched. For "-" and for anything that exists but is not a regular file, `add` builds a `Channel` and gives the writer a sink that calls `channel.write(bytes)` directly. Each piece is therefore on its way to the reader before the writer has produced the next one.

That is the cause of the problem. Suppose a writer hands over "abc" and then throws a `Failure` while it computes the next piece. With the path "-", the three bytes are already on the standard output when the exception leaves `add`. A program at the other end of the pipe reads "abc" and then the end of the stream, which is exactly what it would see for a complete output of three bytes. Only the exit code of our process tells the two cases apart, and shell pipelines often ignore it.

`commit()` cannot repair this, because bytes in a pipe cannot be taken back. What can be avoided is sending them before it is known that the writer succeeds. So I want the pieces held back until the writer has returned, and then sent in one go, still inside `add`. In the "abc" example the spool then holds three bytes, the exception destroys it, and the reader gets zero bytes before the end of the stream. An output that sends nothing is much harder to mistake for a good file than one that stops in the middle.

The simplest way to hold bytes back is a `std::string`, but the form of `add` that takes a writer exists so that an output can be produced in pieces, probably because some outputs are large. Collecting everything in memory would defeat that. The opposite choice, always using a file, costs disk work for small outputs, which gain nothing from it. I settle on a small class, `Spool`, that keeps the first part in memory up to 16 MiB and puts the rest into a file from `std::tmpfile()`.

I do not reuse `TemporaryFile` here, although it is at hand. It lives in the directory of its destination, which makes no sense for "-" and would be `/dev` for a device. It also offers only writing and moving into place, with no way to read the bytes back. `std::tmpfile()` gives a stream that can be rewound, and the file behind it has no lasting name, so a process that is ended by a signal leaves nothing to clean up.

The boundary is worth working through. If a writer hands over twenty pieces of 1 MiB each, the sixteenth piece finds 15 MiB held and exactly 1 MiB of room, so it still fits in memory. The seventeenth finds no room, so the temporary file is made, and that piece and the three after it go there. Once the file exists, every later piece goes to it, however small, because otherwise the order would break. Sending writes the 16 MiB from memory first and then the 4 MiB from the file, in reads of 64 KiB.

There may be no place for a temporary file, for example on a read-only system. Such a run succeeds today when it writes to a pipe, and I do not want to turn it into a failure. When `std::tmpfile()` returns a null pointer, the spool raises its own memory limit to `max_size()` and carries on in memory. If the file can be made but its disk fills up later, the spool raises a system failure that names the output. That is a new way to fail for outputs above 16 MiB, and I accept it because nothing has been sent at that point.

That last claim needs care, because stdio buffers what it is given and a full disk may show up only when the buffer is flushed. `send_to` therefore calls `fseek` back to the start before it sends anything, since `fseek` also writes out the buffered bytes and reports an error if that fails. Only a read error on the temporary file, or a write error on the channel itself, can still cut an output short. No amount of holding back can prevent the second of these.

The order of opening stays as it is today. The `Channel` is constructed before the writer runs, so a device that we may not open is reported before any long computation. For a named pipe this also means that the reader is connected while the writer works, and when the writer fails, the reader sees the stream end with no data. Opening the pipe only after the writer has finished would leave that reader waiting for a process that has already given up.

The form of `add` that takes a `std::string_view` needs its own treatment. Its bytes are complete before the call, so there is nothing to hold back, and copying them into a spool would waste memory or disk. It should write them straight to a `Channel`. The matching `write_file` currently wraps its bytes in a lambda and calls the writer form, which would lead into the spool after all, so it has to call `add` with the bytes themselves.

Both forms of `add` then need the same answer about the path: whether it is "-" or something else that is not a regular file, and what mode a regular file should get. I move the `stat` call, the ELOOP failure and the directory failure into a helper, `place_of`, with their messages as they are. It also chooses between the permission bits of an existing file and `plain_file_mode()`. For a regular file the `std::string_view` form now calls `stat` twice, which is negligible beside writing the file.

The flag `standard_output_taken` needs attention too, because two places now open a `Channel`. Setting it in the constructor of `Channel` keeps the rule in one spot. It is still set before the writer runs, and it stays set when the writer fails and no byte follows. `main.cpp` uses it to choose between `stderr` and `stdout` for its reports, so an early setting keeps that choice the same. The comment on the flag says that it is set when `add` writes to "-", and that wording has to change, because the flag can now be set without any bytes being written.

One effect is noticeable to a user. The reader of a pipe gets its first byte only after the writer has finished, and if the reader goes away early, we notice it only then. For files that are useful only as a whole, I think this is the right trade. The bytes themselves and their order do not change for a writer that succeeds.

Tests should give `add` a named pipe and a writer that hands over "abc" and then throws, and expect the exception and an empty read at the other end. A second test should send more than 16 MiB in uneven pieces, including a small one after the limit is passed, and compare the received bytes in full. A third should pass an output that needs no writer to a device or pipe, and check that it arrives unchanged. A regular file whose writer throws should still keep its old content, which guards the part that must not move.

@@ -1,7 +1,9 @@
 // OutputSet, write_file, standard_output_is_taken
 #include "io/output_set.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,7 +21,7 @@
 }
 namespace {
 
-// Set as soon as any add() writes to "-", and never cleared.
+// Set as soon as any add() opens "-", even if its writer then fails, and never cleared.
 bool standard_output_taken = false;
 
 // A descriptor that is not a regular file's.
@@ -29,6 +31,7 @@
     // exists and is not a regular file.
     explicit Channel(const std::string& path)
         : path_(path), descriptor_(path == "-" ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        standard_output_taken = standard_output_taken || path == "-";
         if (descriptor_ < 0)
             fail();
     }
@@ -72,32 +75,105 @@
     return mode;
 }
 
-} // namespace
-
-void OutputSet::add(const std::string& path, const std::function<void(const ByteSink&)>& writer) {
+// Holds the bytes of one output back until its writer has returned. The first ones stay in memory,
+// the rest go to a temporary file without a lasting name.
+class Spool {
+  public:
+    explicit Spool(const std::string& path) : path_(path) {}
+    ~Spool() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    void write(std::string_view bytes) {
+        if (file_ == nullptr && bytes.size() > memory_limit_ - held_.size()) {
+            file_ = std::tmpfile();
+            // Where no temporary file can be made, everything stays in memory.
+            if (file_ == nullptr)
+                memory_limit_ = held_.max_size();
+        }
+        if (file_ == nullptr)
+            held_.append(bytes);
+        else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            fail();
+    }
+
+    void send_to(const Channel& channel) {
+        // Going back to the start also flushes the file, so a full disk shows before anything is sent.
+        if (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0)
+            fail();
+        channel.write(held_);
+        if (file_ == nullptr)
+            return;
+        std::array<char, 65536> piece;
+        size_t n = 0;
+        while ((n = std::fread(piece.data(), 1, piece.size(), file_)) > 0)
+            channel.write(std::string_view(piece.data(), n));
+        if (std::ferror(file_) != 0)
+            fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        system_failure("{}: cannot be held in a temporary file: {}", output_name(path_), std::strerror(errno));
+    }
+
+    std::string path_;
+    std::string held_;
+    size_t memory_limit_ = size_t{16} << 20;
+    std::FILE* file_ = nullptr; // what came after held_
+};
+
+// What add() finds at a path.
+struct Place {
+    bool is_channel; // "-", or something that exists and is not a regular file
+    mode_t mode;     // for the regular file that is to stand there
+};
+
+Place place_of(const std::string& path) {
+    if (path == "-")
+        return {true, 0};
     struct stat status {};
     // stat() follows links. Any failure but ELOOP is taken to mean the file does not exist yet.
-    const bool exists = path != "-" && stat(path.c_str(), &status) == 0;
-    if (path != "-" && !exists && errno == ELOOP)
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno == ELOOP)
         system_failure("{}: cannot be written: {}", path, std::strerror(errno));
     if (exists && S_ISDIR(status.st_mode))
         usage_failure("{}: is a directory, not a file to write: give a file name inside it", path);
-    // Written straight to its descriptor without a temporary file, so commit() cannot undo it.
-    if (path == "-" || (exists && !S_ISREG(status.st_mode))) {
-        standard_output_taken = standard_output_taken || path == "-";
+    // An existing file keeps its permission bits, setuid, setgid and sticky included. A new file
+    // gets the umask's mode.
+    const mode_t mode = exists ? status.st_mode & 07777 : plain_file_mode();
+    return {exists && !S_ISREG(status.st_mode), mode};
+}
+
+} // namespace
+
+void OutputSet::add(const std::string& path, const std::function<void(const ByteSink&)>& writer) {
+    const Place place = place_of(path);
+    // Sent before commit(), which cannot undo it, but only once the writer has returned: a writer
+    // that fails sends nothing. The Channel is opened first, so that its failure comes before the
+    // writer's work.
+    if (place.is_channel) {
         const Channel channel(path);
-        writer([&](std::string_view bytes) { channel.write(bytes); });
+        Spool spool(path);
+        writer([&](std::string_view bytes) { spool.write(bytes); });
+        spool.send_to(channel);
         return;
     }
     TemporaryFile file(link_target(path));
     writer([&](std::string_view bytes) { file.write(bytes); });
-    // An existing file keeps its permission bits, setuid, setgid and sticky included. A new file
-    // gets the umask's mode.
-    file.finish(exists ? status.st_mode & 07777 : plain_file_mode());
+    file.finish(place.mode);
     pending_.push_back(std::move(file));
 }
 
 void OutputSet::add(const std::string& path, std::string_view bytes) {
+    // These bytes are complete already, so a Channel takes them without a Spool.
+    if (place_of(path).is_channel) {
+        Channel(path).write(bytes);
+        return;
+    }
     add(path, [&](const ByteSink& sink) { sink(bytes); });
 }
 
@@ -132,7 +208,9 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    write_file(path, [&](const ByteSink& sink) { sink(bytes); });
+    OutputSet outputs;
+    outputs.add(path, bytes);
+    outputs.commit();
 }
 
 bool standard_output_is_taken() {
